The announcement that arrives with a pass check can get lost or pile up. If there is no key window when its delay ends, it is dropped with only a log line. If a second one arrives while a panel is open, it is laid on top, and closing it brings the floating button back over the first. A delayed announcement also still appears after logout(). Announcements should wait for a window and appear one at a time in arrival order, without repeating one already waiting or on screen. Calling logout() should discard those not yet shown. Login results must stay as they are.

The announcement path has two steps. handleAnnouncementReply reads "state", "title" and "content" from the pass check reply and posts a task with announcementDelaySeconds, which is 0.5. The task calls showGameAnnouncementWithTitle, which asks for the key window, lays a panel into it and hides the floating button. Nothing remembers an announcement between or after these steps, and each of the problems in the task follows from that.

The first problem is the missing window. When keyWindow() answers nullptr, showGameAnnouncementWithTitle writes one log line and returns. The texts existed only in the finished task, so the announcement is gone. A game that puts its window up slightly late, or swaps windows around login, loses the message, although the same call would succeed a moment later.

The second problem is stacking. Nothing checks whether a panel is already open before showInWindow is called, so two replies give two panels. When a panel closes it calls showAssistiveTouch on the facade. Closing the upper one therefore brings the button back while the lower panel still covers the game, which defeats the hideAssistiveTouch call made when each panel opened.

The third problem is logout. It only forwards to the adapter, and the delayed task checks only that a facade exists. If the player logs out within the half second, the announcement that belongs to the previous login still opens.

What is missing is one owner for announcements that are due but not yet on screen. I want a small AnnouncementQueue in the anonymous namespace, reached through a function-local static in the same way as instance(). Members of the facade would be the other natural home, but that means changing the class declaration for something that only this file needs. The queue holds the waiting announcements, the texts last shown, a weak pointer to the panel and the id of its retry timer. The pointer is weak because the panel owns itself while it is shown, and the queue must not keep a closed one alive.

showNext makes the decision. It does nothing without a facade or without waiting entries. With a key window and no open panel, it takes the front entry, shows it and hides the button. If entries remain afterwards, it arms a retry after 0.5 seconds. One function thus covers the missing window and the occupied screen, and arrival order follows from always taking the front.

I considered relying on the call that a closing panel makes to showAssistiveTouch, with no timer at all. That call is useful, because it allows the next panel to open promptly instead of after up to half a second with the button visible. It cannot be the only trigger, though, since nothing calls it when a window appears, so the timer stays. The facade also does not know whether the panel has already left the screen when it makes the call. For that reason the attempt is posted to the run loop for its next turn rather than made inside the call. If the panel still counted as open then, the timer would try again.

The retry needs some care. Only one timer should be pending, however many announcements arrive, so retryLater first asks isScheduled. The callback sets retryTimer_ to 0 before calling showNext, because I do not want to depend on whether the run loop still counts a one-shot timer as scheduled while its function runs. While no window exists the attempt repeats twice a second, which is cheap, and it ends once the queue is empty.

A panel counts as open when the weak pointer still locks, isShown() is true and its view is in a window. The last condition covers a window that goes away with a panel inside it. Such a panel can probably still report itself as shown, and without the check it could block every later announcement. I expect a dying window to detach its subviews, so that window() then answers null, but this should be confirmed in UIView.

Take two replies with "state" true, title A at 0 seconds and title B at 0.2 seconds, with a key window present. Today A opens at 0.5 and B opens over it at 0.7, and closing B shows the button while A is still open. With the queue, A opens at 0.5 and B joins the queue at 0.7. When the player closes A, the button returns briefly, then B opens on the next turn of the run loop and hides it again. Now take a single announcement with no key window at 0.5 seconds and one from 0.8 seconds on. Today it leaves only the log line. With the queue the same line is logged once, and the retry at 1.0 seconds shows the panel.

Repeats deserve a rule of their own, because a server that keeps "state" true probably sends the same texts with each login. If those were queued, the player would close a panel and immediately get an identical one. add therefore refuses an announcement whose title and content both equal those of a waiting entry or of the open panel. Once that panel is closed, the same texts may be shown again, as they can today. The rule also applies to direct calls of showGameAnnouncementWithTitle, since they take the same path.

On logout the waiting entries can simply be cleared, but an announcement still inside its initial delay is not in the queue yet. Instead of collecting timer ids for those, the queue keeps a round number that dropWaiting raises. The delayed task captures the round and does nothing if it has changed. A panel already on screen stays for the player to close, and the queue keeps tracking it so that the next login's announcement still waits behind it. A reply that arrives only after logout() is handled like any other reply, because ignoring it would also change which login results the game receives.

The login outcome stays out of this. Moving the announcement reading into announceFromReply leaves the guard on reply, the fields, the delay and the log text for a false "state" as they are. The result notification is still posted right after that part, so it still precedes the panel. resetForTesting has to empty the queue and forget the panel, since the static object outlives the facade and one test's announcement could otherwise open in the next. Its comment changes accordingly: a delayed announcement no longer reaches a facade created after the reset.

The tests should use the manual clock. They should pin down that an announcement without a window appears after one is made key, and that a second one opens only after the first is closed. They should also show that equal texts do not queue twice while their panel is open. For logout, one case should call it during the 0.5 second delay and another while an entry waits for a window, and both should expect no panel. A last case should check that a single announcement with a window still opens at 0.5 seconds and hides the button, because that is the ordinary path and it must not shift.

@@ -1,13 +1,20 @@
 /*
  * Hands init, login, payment and the floating button to the channel adapter and puts the platform
  * requests around them. A platform login result leads to the pass check, whose reply decides the
- * login result posted to the game; an announcement in the same reply follows on a timer. A payment
+ * login result posted to the game; an announcement in the same reply follows on a timer, takes its
+ * turn behind the panel on screen and waits for a key window, unless a logout drops it. A payment
  * first needs an order id, with mixed payment after asking for the payment way, and reaches the
  * adapter only when it has one. The steps share their data through the configuration singleton,
  * which is filled before the adapter or request that needs it is called. Request and timer
  * callbacks look the facade up again when they run.
  */
 #include "integrated_sdk/QeIntegratedSDK.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "integrated_sdk/Factories/QePlatformSDKFactory.h"
 #include "integrated_sdk/Model/QeIntegratedSDKCallBackResult.h"
@@ -22,6 +29,7 @@
 #include "runtime/foundation/Log.h"
 #include "runtime/foundation/RunLoop.h"
 #include "runtime/uikit/UIApplication.h"
+#include "runtime/uikit/UIView.h"
 #include "runtime/uikit/UIWindow.h"
 
 namespace {
@@ -49,6 +57,120 @@
 // Counted from the pay type reply, not from the player's tap.
 constexpr double payTypeBusySeconds = 1.0;
 constexpr double busyTextSeconds = 0.5;
+// Between two attempts to show an announcement that has to wait.
+constexpr double announcementRetrySeconds = 0.5;
+
+// The texts of one announcement; two with the same texts are the same announcement.
+struct Announcement {
+    std::string title;
+    std::string content;
+
+    bool operator==(const Announcement&) const = default;
+};
+
+// The announcements that are due but not on screen yet, in the order they came. One panel is open
+// at a time; the others wait until it is closed, and all of them wait while there is no key window.
+class AnnouncementQueue {
+public:
+    // False, and nothing is added, when the same announcement already waits or is on screen.
+    bool add(Announcement announcement) {
+        if (panelIsOpen() && shown_ == announcement) {
+            return false;
+        }
+        if (std::find(waiting_.begin(), waiting_.end(), announcement) != waiting_.end()) {
+            return false;
+        }
+        waiting_.push_back(std::move(announcement));
+        return true;
+    }
+
+    // Opens the panel of the first waiting announcement if the screen is free for it, and tries
+    // again later as long as any are left.
+    void showNext() {
+        if (!instance() || waiting_.empty()) {
+            return;
+        }
+        uikit::UIWindow* window = uikit::UIApplication::sharedApplication().keyWindow();
+        if (window != nullptr && !panelIsOpen()) {
+            shown_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            panel_ = QeIntegratedSDKAnnouncementViewController::showInWindow(*window, shown_.title,
+                                                                             shown_.content);
+            // The panel brings the button back when it closes; while an announcement only waits,
+            // the button is left as it was.
+            adapter()->hideAssistiveTouch();
+        }
+        if (!waiting_.empty()) {
+            retryLater();
+        }
+    }
+
+    bool hasWaiting() const { return !waiting_.empty(); }
+
+    // Also starts a new round, which disowns the announcements still in their initial delay. An
+    // open panel stays, and later announcements still wait for it.
+    void dropWaiting() {
+        waiting_.clear();
+        ++round_;
+        foundation::RunLoop::main().cancel(retryTimer_);
+        retryTimer_ = 0;
+    }
+
+    void forgetPanel() { panel_.reset(); }
+
+    unsigned round() const { return round_; }
+
+private:
+    // A panel whose window went away does not count, or it would hold up the queue for good.
+    bool panelIsOpen() const {
+        const auto panel = panel_.lock();
+        return panel && panel->isShown() && panel->view()->window() != nullptr;
+    }
+
+    // At most one timer is pending, however many announcements wait.
+    void retryLater() {
+        if (foundation::RunLoop::main().isScheduled(retryTimer_)) {
+            return;
+        }
+        // Capturing this is safe: the only queue lives as long as the process.
+        retryTimer_ = foundation::RunLoop::main().postAfter(announcementRetrySeconds, [this] {
+            // Zero first, so that showNext() can schedule the following attempt.
+            retryTimer_ = 0;
+            showNext();
+        });
+    }
+
+    std::deque<Announcement> waiting_;
+    // The texts of the panel below; meaningful only while that panel is open.
+    Announcement shown_;
+    // Weak because the panel owns itself while it is shown.
+    std::weak_ptr<QeIntegratedSDKAnnouncementViewController> panel_;
+    foundation::TimerId retryTimer_ = 0;
+    unsigned round_ = 0;
+};
+
+AnnouncementQueue& announcements() {
+    static AnnouncementQueue queue;
+    return queue;
+}
+
+// Takes the announcement out of a pass check reply and hands it to the facade after the delay.
+void announceFromReply(const foundation::Value& reply) {
+    if (!truth(reply["state"])) {
+        foundation::Log::line("\n没有可显示的公告");
+        return;
+    }
+    const std::string title = reply["data"]["title"].stringValue();
+    const std::string content = reply["data"]["content"].stringValue();
+    const unsigned round = announcements().round();
+    // The texts are copied into the task because the reply is gone when it runs. A logout in the
+    // meantime starts another round, and the announcement is not shown.
+    foundation::RunLoop::main().postAfter(announcementDelaySeconds, [title, content, round] {
+        if (instance() && announcements().round() == round) {
+            instance()->showGameAnnouncementWithTitle(title, content);
+        }
+    });
+}
 
 }  // namespace
 
@@ -61,9 +183,12 @@
 }
 
 // Pending replies and timers ask instance() when they run, so after this they do nothing, unless a
-// new facade exists by then: they act on that one.
+// new facade exists by then: they act on that one. Announcements not shown yet are the exception:
+// they are dropped here and do not reach a new facade.
 void QeIntegratedSDK::resetForTesting() {
     instance().reset();
+    announcements().dropWaiting();
+    announcements().forgetPanel();
 }
 
 QeIntegratedSDK::~QeIntegratedSDK() {
@@ -164,34 +289,23 @@
     // result 1 and the announcement all happen. This "state" is the announcement's, the one inside
     // "info" the login's.
     if (reply) {
-        if (truth((*reply)["state"])) {
-            const std::string title = (*reply)["data"]["title"].stringValue();
-            const std::string content = (*reply)["data"]["content"].stringValue();
-            // The texts are copied into the task because the reply is gone when it runs. Being
-            // delayed, the panel comes after the login result has been posted below.
-            foundation::RunLoop::main().postAfter(announcementDelaySeconds, [title, content] {
-                if (instance()) {
-                    instance()->showGameAnnouncementWithTitle(title, content);
-                }
-            });
-        } else {
-            foundation::Log::line("\n没有可显示的公告");
-        }
+        // Being delayed, the panel comes after the login result has been posted below.
+        announceFromReply(*reply);
     }
     foundation::NotificationCenter::defaultCenter().postNotification(kQelIntegratedSDKLoginResultNotification,
                                                                      nullptr, result.asUserInfo());
 }
 
 void QeIntegratedSDK::showGameAnnouncementWithTitle(const std::string& title, const std::string& content) {
-    uikit::UIWindow* window = uikit::UIApplication::sharedApplication().keyWindow();
-    if (window == nullptr) {
+    if (!announcements().add({title, content})) {
+        return;
+    }
+    if (uikit::UIApplication::sharedApplication().keyWindow() == nullptr) {
+        // Logged once for an announcement, here; the later attempts are silent.
         foundation::Log::line("QeIntegratedSDK: no key window for the announcement");
-        return;
-    }
-    QeIntegratedSDKAnnouncementViewController::showInWindow(*window, title, content);
-    // The panel brings the button back when it closes; with no window the early return leaves the
-    // button as it was.
-    hideAssistiveTouch();
+    }
+    // Opens the panel at once when there is a window and no other panel or announcement is ahead.
+    announcements().showNext();
 }
 
 void QeIntegratedSDK::payWithPaymentInfo(const QeIntegratedSDKPaymentInfo& info) {
@@ -250,11 +364,18 @@
 }
 
 void QeIntegratedSDK::logout() {
+    // What has not been shown yet belongs to the login that ends here.
+    announcements().dropWaiting();
     adapter()->logout();
 }
 
 void QeIntegratedSDK::showAssistiveTouch() {
     adapter()->showAssistiveTouch();
+    // A closing panel calls this, so the next announcement can follow without waiting for the
+    // retry timer. It is posted because the panel may still be on screen during the call.
+    if (announcements().hasWaiting()) {
+        foundation::RunLoop::main().post([] { announcements().showNext(); });
+    }
 }
 
 void QeIntegratedSDK::hideAssistiveTouch() {
